The cancellation tests for streamed bodies leave two promises of `BodyStream` unchecked. No test cancels while `head()` is still waiting for a server that has taken the request and says nothing, and no test drops a stream in the middle of a silent body. Please cover both. A waiting `head()` must fail with `TransportError` after a cancel from another thread, and so must a later `next()`. Dropping a stream must close its connection, whether its context is running on another thread or only runs again afterwards. A stream cancelled before its first read should fail on `next()` too.

The contract of `BodyStream` makes more promises than these tests hold it to. A pending `head()` or `next()` fails once the transfer's context runs, and the stop is handed to that context from any thread. The connection closes even when no data flows, and dropping the stream does the same as cancelling it. The opening comment of the tests speaks of cancelling alone, so the part about dropping is the first gap I want to close.

The second gap comes from `SilentPeer`. Its `serve()` reads the request and then always writes a 200 head together with the chunk "first". Because the head follows the request at once, a client's `head()` has nothing long to wait for. A test therefore cannot reliably cancel while `head()` is pending, although that is what a user meets when a server accepts a request and then hangs.

I want the peer to be able to fall silent at one of two points: right after the request, or after the first piece. An enum says this more clearly at the call site than a bool would. The constructor takes it with a default of `afterFirstPiece`, so a plain `SilentPeer peer;` still gives the same head and the same piece as today.

`TestServer` could hold a reply behind a gate, and that is an alternative for the pending head. I prefer `SilentPeer` because it already reports, through `closed()`, the exact event I need: its one-byte read ends when the client lets go. That works in both modes, since the read follows whatever was or was not written.

A pending head also needs a safe moment for the cancel. If the test cancelled straight after starting the coroutine, the cancel could arrive before the transfer began, which is a different case. So the peer also reports when the whole request has arrived. The test waits for that before it calls `cancel()`, and no sleep is needed.

Take a GET for the peer's `/held` URL. Under the present `serve()`, the peer reads up to the blank line and sends the 200 head and "first", so `head()` can complete with status 200. With `Silence::afterRequest`, the peer reads the same request, fulfils `requested_` and writes nothing. `head()` then stays pending until the test cancels, and its future must deliver a `TransportError`.

I check the exception type there and not its text. The header promises `TransportError` for a cancelled read, and the wording of `what()` is a separate matter. After the failed head, the same test starts a `next()` on the still running context and expects `TransportError` again, because a cancelled stream must not come back to life for a later read. Finally it waits for `closed()`, since a hanging server is exactly where a leaked connection would go unnoticed.

Dropping needs more care than cancelling. Destroying the `BodyStream` while a coroutine is suspended inside one of its members would leave that coroutine with a dangling object, and such a test would prove nothing about the contract. So the drop comes only after a read has finished. The helper `headThenPiece` awaits the head and then one piece, and the test resets the pointer once that result is there. By then the body is unfinished, the peer is silent, and no read is pending.

Concretely, with the default peer the helper gives "first". After that the peer sends neither another chunk nor the terminating one, so the transfer cannot end by itself. When the test calls `stream.reset()`, the peer's one-byte read should end, and `closed` should become ready within the 10 seconds allowed. If the destructor only released its state and waited for more data to notice, the future would stay unready and the check would fail.

I want two variants of the drop, because the stop travels differently in each. In one, the context runs on another thread and the destructor runs on the test's thread, so the handover crosses threads. That is also the variant in which ThreadSanitizer has something to watch. In the other, `runUntilDone` leaves the context resting with the transfer still open. The drop happens while nothing runs, and the close must follow when the context runs again.

For the resting variant I do not assert that the connection is still open between the drop and the next run. That would pin down when the close happens more tightly than a caller needs. The test restarts the context and uses `run_for(10s)` instead of `run()`, so a stop that got lost shows up as a failed check on `closed` and not as a hang in the test itself.

The threaded tests need a context that keeps running between reads, because `io.run()` returns as soon as there is no work. A small `ContextThread` holds a work guard for that. Its destructor stops the context and joins the thread. This also means that a failed `ASSERT_EQ` leaves the test cleanly, whereas a bare `std::thread` that is still joinable at scope exit would terminate the whole program. It must be declared after the `io_context` it runs, and both tests do so.

On the peer's side, the new members sit after `closed_`, and the constructor initialises `silence_` after `acceptor_`, which matches the declaration order. The peer's thread starts in the constructor body, when all members exist, so `serve()` can safely read `silence_` and fulfil `requested_`. `requested_` is fulfilled before any reply is written, so it means the same in both modes.

One smaller check belongs to the same purpose. The stream that is cancelled before it is read is tested only through `head()`, while the contract names `next()` as well. Adding the `next()` check there costs one line and uses the existing `failsWithTransportError`. The opening comment also has to mention dropping, and it can no longer say that the reader always has a thread of its own, because the resting variant runs on the test's thread.

@@ -1,7 +1,7 @@
-// Cancelling a streamed body: reads fail at once, from whichever thread the
-// cancel comes, and the connection really closes while no data flows. The
-// reader runs on an io_context thread of its own (this program also runs
-// under ThreadSanitizer).
+// Cancelling or dropping a streamed body: after a cancel reads fail at once,
+// from whichever thread it comes, and either way the connection really closes
+// while no data flows. Where threads matter, the reader runs on an io_context
+// thread of its own (this program also runs under ThreadSanitizer).
 
 #include "platform/http/Session.h"
 
@@ -10,6 +10,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
@@ -32,11 +33,15 @@
 using asio::ip::tcp;
 using namespace std::chrono_literals;
 
-// Answers one request with a chunked head and the piece "first", sends
-// nothing more, and reports when the client closes the connection.
+// Takes one request and falls silent: at once, or after a chunked head and
+// the piece "first". Reports when the request has come and when the client
+// closes the connection.
 class SilentPeer {
 public:
-    SilentPeer() : acceptor_(io_, tcp::endpoint(asio::ip::address_v4::loopback(), 0)) {
+    enum class Silence { afterRequest, afterFirstPiece };
+
+    explicit SilentPeer(Silence silence = Silence::afterFirstPiece)
+        : acceptor_(io_, tcp::endpoint(asio::ip::address_v4::loopback(), 0)), silence_(silence) {
         asio::co_spawn(io_, serve(), asio::detached);
         thread_ = std::thread([this] { io_.run(); });
     }
@@ -46,6 +51,7 @@
     }
 
     std::string url() const { return "http://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()) + "/held"; }
+    std::future<void> requested() { return requested_.get_future(); }
     std::future<void> closed() { return closed_.get_future(); }
 
 private:
@@ -57,9 +63,12 @@
         co_await asio::async_read_until(socket, asio::dynamic_buffer(request), "\r\n\r\n",
                                         asio::redirect_error(asio::use_awaitable, ec));
         if (ec) co_return;
-        const std::string head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nfirst\r\n";
-        co_await asio::async_write(socket, asio::buffer(head), asio::redirect_error(asio::use_awaitable, ec));
-        if (ec) co_return;
+        requested_.set_value();
+        if (silence_ == Silence::afterFirstPiece) {
+            const std::string head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nfirst\r\n";
+            co_await asio::async_write(socket, asio::buffer(head), asio::redirect_error(asio::use_awaitable, ec));
+            if (ec) co_return;
+        }
         char byte;
         co_await asio::async_read(socket, asio::buffer(&byte, 1), asio::redirect_error(asio::use_awaitable, ec));
         closed_.set_value();  // end of file or reset: the client let go
@@ -69,7 +78,30 @@
     tcp::acceptor acceptor_;
     std::thread thread_;
     std::promise<void> closed_;
+    std::promise<void> requested_;
+    const Silence silence_;
 };
+
+// Keeps an io_context running on a thread of its own until the scope ends.
+class ContextThread {
+public:
+    explicit ContextThread(asio::io_context& io)
+        : io_(io), work_(asio::make_work_guard(io)), thread_([&io] { io.run(); }) {}
+    ~ContextThread() {
+        io_.stop();
+        thread_.join();
+    }
+
+private:
+    asio::io_context& io_;
+    asio::executor_work_guard<asio::io_context::executor_type> work_;
+    std::thread thread_;
+};
+
+asio::awaitable<std::optional<std::string>> headThenPiece(BodyStream& stream) {
+    co_await stream.head();
+    co_return co_await stream.next();
+}
 
 bool failsWithTransportError(asio::io_context& io, asio::awaitable<std::optional<std::string>> read) {
     try {
@@ -123,6 +155,56 @@
     EXPECT_EQ(closed.wait_for(10s), std::future_status::ready);
 }
 
+TEST(BodyStreamCancel, FromAnotherThreadWhileTheHeadIsAwaited) {
+    SilentPeer peer(SilentPeer::Silence::afterRequest);
+    auto requested = peer.requested();
+    auto closed = peer.closed();
+    Session session;
+    auto stream = session.stream({.url = peer.url()});
+
+    asio::io_context io;
+    ContextThread reader(io);
+    auto head = asio::co_spawn(io, stream->head(), asio::use_future);
+    ASSERT_EQ(requested.wait_for(10s), std::future_status::ready);
+    stream->cancel();  // the request is out, no reply comes
+    ASSERT_EQ(head.wait_for(10s), std::future_status::ready);
+    EXPECT_THROW(head.get(), TransportError);
+
+    auto later = asio::co_spawn(io, stream->next(), asio::use_future);
+    ASSERT_EQ(later.wait_for(10s), std::future_status::ready);
+    EXPECT_THROW(later.get(), TransportError);
+    EXPECT_EQ(closed.wait_for(10s), std::future_status::ready);
+}
+
+TEST(BodyStreamCancel, DroppingFromAnotherThreadClosesTheConnection) {
+    SilentPeer peer;
+    auto closed = peer.closed();
+    Session session;
+    auto stream = session.stream({.url = peer.url()});
+
+    asio::io_context io;
+    ContextThread reader(io);
+    auto piece = asio::co_spawn(io, headThenPiece(*stream), asio::use_future);
+    ASSERT_EQ(piece.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(piece.get().value_or("none"), "first");
+    stream.reset();  // no read is pending, the body has not ended
+    EXPECT_EQ(closed.wait_for(10s), std::future_status::ready);
+}
+
+TEST(BodyStreamCancel, DroppingWhileTheContextRestsClosesOnItsNextRun) {
+    SilentPeer peer;
+    auto closed = peer.closed();
+    Session session;
+    auto stream = session.stream({.url = peer.url()});
+
+    asio::io_context io;
+    EXPECT_EQ(test::runUntilDone(io, headThenPiece(*stream)).value_or("none"), "first");
+    stream.reset();  // nothing runs the context now
+    io.restart();
+    io.run_for(10s);
+    EXPECT_EQ(closed.wait_for(10s), std::future_status::ready);
+}
+
 TEST(BodyStreamCancel, ReadsFailWhateverIsBuffered) {
     test::TestServer server;
     test::Reply reply = test::Reply::text("");
@@ -135,6 +217,7 @@
     auto early = session.stream({.url = server.url("/pieces")});
     early->cancel();
     EXPECT_THROW(test::runAwaitable(io, early->head()), TransportError);
+    EXPECT_TRUE(failsWithTransportError(io, early->next()));
 
     // Cancelled after the head, with pieces on their way or already here.
     auto late = session.stream({.url = server.url("/pieces")});
